When a screen definition names a key that does not exist, KeySequences returns an empty list and says nothing about why. A shortcut written as "Ctrl+S", "Shift-" or "F25" therefore gives no key, and the author gets no hint that the separator is wrong, that the key is missing or that the number is out of range. Please have an unusable name reported as a warning that quotes the name as written and states the reason. An empty name should stay silent. The sequences returned for any name must not change.

KeySequences lowers the name, takes modifier prefixes off the front of rest and passes what is left to KeyOf. When KeyOf gives 0, the function returns an empty list and that is all. The empty list is the right result for a name that is not a key, but it carries no reason, and this function is the place where the reason is best known: it still holds both the name as written and the part of it that failed.

The names come from screen definitions, so a mistake in one is a mistake in text that somebody typed. The page code in procedure_page.cc calls KeySequences and gets only the list, so whatever it does with an empty one, it cannot tell a wrong separator from a missing key. Whether it already says something of its own about an empty list still has to be checked. If it does, the new warning adds the cause to that.

I want the warning to come from KeySequences itself, through qWarning. Returning a reason to the caller would be the other way, but that needs a different signature in the header and work in the caller, for something that only the author of a screen needs to read. Qt is already the library here, and its warnings go wherever the program sends its other Qt messages. The list that comes back stays as it is, so the page behaves as before.

A single text such as "unknown key" would be little better than silence, so the reason depends on what is left in rest. A modifier word with or without its hyphen means that no key follows it. A modifier word with "+" after it means that the wrong separator was used, which is an easy slip because many programs write shortcuts that way. An "f" followed only by digits gets the range F1 to F24. Whatever remains is quoted as not being a key.

Recognising the modifiers needs the same three words that the prefix loop uses. The kMods table is at present a static inside that loop, so I move it to the unnamed namespace, where the loop and the new WhyNoKey can both read it. A second list of the words would be simpler to add, but it could drift away from the first. The order and the values of the entries stay the same, so the loop strips exactly what it strips now.

Take "Ctrl+S". Today it is lowered to "ctrl+s", no prefix matches because the table has "ctrl-", and the result is an empty list without a word. With the change the result is still empty, and the warning reads: Key name "Ctrl+S" is not usable: "ctrl" is joined to the key with "-", not "+". For "Shift-F25" the loop takes "shift-" off and leaves "f25", which also gives an empty list today. The new warning ends with: function keys are F1 to F24.

The loop only strips a prefix when something is left after it, so "Ctrl-Shift-" ends with rest equal to "shift-", and the warning says that no key follows the modifier "shift". The same size test means that rest is empty only when the name itself is empty. I leave that case silent, because an empty name more likely means that no key was given than that a wrong one was, and a warning there could become noise. The reason quotes the lowered rest, while the start of the message quotes the name in its own letter case, so the author can search the definition for it.

A test should pin down both the empty list and the message for "Ctrl+S", "Shift-", "F25" and a plain unknown word such as "PgUp"; QTest::ignoreMessage can expect the warning text. It should also check that an empty name gives an empty list with no warning, and that a valid name such as "Ctrl-Enter" still gives its two sequences, for Key_Return and Key_Enter, and warns about nothing.

@@ -2,10 +2,12 @@
  * Turns a key name from a screen definition into Qt key sequences. The name is lowered, modifier
  * prefixes are taken off its front into a bit mask, and what is left is looked up as one key. The
  * Enter and Escape tests compare the whole name, so "Ctrl-Enter" is an ordinary key sequence and
- * not plain Enter.
+ * not plain Enter. A name that gives no key is reported with qWarning, together with the reason;
+ * an empty name is not.
  */
 #include "platform/forms_qt/key_names.h"
 
+#include <QtGlobal>
 #include <string>
 
 namespace qv::forms_qt {
@@ -53,6 +55,30 @@
   return 0;
 }
 
+const struct {
+  const char* prefix;
+  int modifier;
+} kMods[] = {{"ctrl-", Qt::ControlModifier}, {"alt-", Qt::AltModifier},
+             {"shift-", Qt::ShiftModifier}};
+
+// Why `rest`, a lowered name without its modifier prefixes, is no key. Only for names that KeyOf
+// has rejected.
+std::string WhyNoKey(const std::string& rest) {
+  for (const auto& m : kMods) {
+    const std::string prefix = m.prefix;
+    const std::string word = prefix.substr(0, prefix.size() - 1);
+    if (rest == word || rest == prefix) return "no key follows the modifier \"" + word + "\"";
+    if (rest.compare(0, word.size() + 1, word + "+") == 0) {
+      return "\"" + word + "\" is joined to the key with \"-\", not \"+\"";
+    }
+  }
+  if (rest.size() >= 2 && rest[0] == 'f' &&
+      rest.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return "function keys are F1 to F24";
+  }
+  return "\"" + rest + "\" is not a key";
+}
+
 }  // namespace
 
 QList<QKeySequence> KeySequences(std::string_view name) {
@@ -63,11 +89,6 @@
   // "ctrl-" whole, and KeyOf then rejects it.
   for (bool more = true; more;) {
     more = false;
-    static const struct {
-      const char* prefix;
-      int modifier;
-    } kMods[] = {{"ctrl-", Qt::ControlModifier}, {"alt-", Qt::AltModifier},
-                 {"shift-", Qt::ShiftModifier}};
     for (const auto& m : kMods) {
       const std::string p = m.prefix;
       if (rest.size() > p.size() && rest.compare(0, p.size(), p) == 0) {
@@ -78,7 +99,14 @@
     }
   }
   const int key = KeyOf(rest);
-  if (key == 0) return {};
+  if (key == 0) {
+    // An empty name is a key left out rather than a wrong one.
+    if (!name.empty()) {
+      qWarning("Key name \"%s\" is not usable: %s", std::string(name).c_str(),
+               WhyNoKey(rest).c_str());
+    }
+    return {};
+  }
   QList<QKeySequence> out{QKeySequence(key | modifiers)};
   if (key == Qt::Key_Return) out.append(QKeySequence(Qt::Key_Enter | modifiers));
   return out;
